The window placement tests try each helper on very few shapes of input. The fixture window has no title bar and is 400 points wide, so a helper that ignored the title bar, or shook by a fixed distance, could still pass. Please extend the tests to titled and full-size-content windows, a window larger than the free area, a window that loses its screen, views inside a flipped superview, a panel larger than its view, resized windows and shakes at other widths. Keep the existing checks. This matters because real windows come in these shapes.

The placement tests lean on one fixture: a screen with a 1440 × 875 free area and a 400 × 300 window at (3, 4). That window is made without a style mask, so it is borderless and its frame equals its content area. The expected origins are correct, but several different implementations would produce the same numbers. I want expectations that tell those implementations apart, without touching the helpers themselves.

The clearest example is the vertical arithmetic. The present check for properlyCenterHorizontally expects y to be 875 − 300 − 100 = 475. The 300 there is both the content height and the frame height, so a helper that read contentSize() instead of frame() would also pass. For a titled window the two differ by the 28-point title bar.

With a titled 400 × 300 content area the frame is 328 high. Centring it must give y = (875 − 328) / 2 = 273.5, and placing its top edge 100 below the top of the free area must give 875 − 328 − 100 = 447. A helper using the content height would give 287.5 and 475, which are exactly the values the borderless window gets. The new cases separate the two, because the header promises a position for the window and its top edge, and both include the title bar.

I pair that with a titled window whose content runs under the title bar. Its frame does not grow, so it must land on the same 287.5 and 475 as the borderless one. This guards against the opposite mistake, which is adding 28 for every titled window regardless of fullSizeContentView.

The third case is a 1600 × 1000 window, larger than the free area. Its centred origin is (−80, −62.5), and with the offset of 100 its y is 875 − 1000 − 100 = −225. The header asks for the exact middle with nothing rounded and says nothing of keeping the window inside the free area, so negative coordinates are the right expectation. The half point in −62.5 also checks that nothing is rounded below zero.

For the same three windows I also try an offset of 0 and expect frame().maxY() to be 875. Stating the result as the top edge rather than as an origin says directly what topOffset means, and it holds for every height in the table. A table suits this test because the steps are the same each time and only the numbers differ.

The test for a window without a screen begins with a window that never had one, and it stays at (3, 4). I extend it with a window that is centred on the screen at (520, 287.5) and then has its screen set to nullptr. Asking for the top offset afterwards must leave it at (520, 287.5). If a helper remembered an earlier screen, it would move the window to (520, 475), and the present check could not notice that.

Centring over a view depends on converting coordinates, and the interesting part of that conversion is the direction of the y axis. NSView lets a subclass answer isFlipped() with true, in which case its subviews are measured from its top edge. I need a small FlippedView for this, with inherited constructors so that make can build it from a frame like any other view.

Take a host window at (100, 200), a flipped superview at (50, 60) with size 300 × 200, and a view at (10, 20) with size 200 × 100. The superview's top edge is at 200 + 60 + 200 = 460 on the screen, so the view runs from y = 340 to y = 440. A panel of 101 × 50 must be centred at (210, 365) and must sit on top at (210, 440). If the superview's flip were ignored, the view would start at y = 280 and the panel would be centred at y = 305 instead. I leave the inner view itself unflipped, since the superview's axis is what this case is about.

In that test I also move the host window to (0, 0) and centre again. The view then starts at (60, 140), so the panel belongs at (110, 165). This pins down that the view's place is worked out from where its window is at the time of the call.

A panel larger than the view is a separate case, because the margins become negative. With the view at (160, 280) on the screen and a 300 × 160 panel, the origin is 160 − 50 = 110 and 280 − 30 = 250. Placed on the top edge, the panel keeps x = 110 and gets y = 280 + 100 = 380. I keep these differences even on purpose, so that the test says nothing about how a negative half point is snapped to whole points, which the header does not spell out.

For titlebarHeight, each style is currently measured once, at one size. I measure it again after setContentSize has made the content 640 × 480 and expect the same c.height. A height taken from a stale content rectangle would then show up, and this costs only one more call inside the existing loop, so it needs no separate test.

The shake check expects offsets of 12 points either side of x = 3, which is 3 % of a width of 400. A constant 12 would satisfy it. I use widths of 200 and 800, which must give swings of 6 and 24. The window also moves to (50, 70) between two shakes, so the second run must start from the new place, and the recorded frames must hold only that run's seven points. These swings are powers of two times the 12 that already compares exactly, so exact comparison stays safe. The windows are titled, and the final frame must be back at (50, 70) with a height of 328.

An alternative is to change the fixture window to a titled one, but that would alter the numbers in the present checks and lose the borderless case. Building extra windows inside the new tests keeps the old expectations intact. The free area of the screen still starts at (0, 0) here; a display placed elsewhere is a separate question, and I would check the helpers' implementation before writing expectations for it. The opening comment has to change as well, since the origins no longer all follow from the fixture's numbers.

@@ -2,8 +2,9 @@
  * Tests for the window placement helpers and the Xibless setup helpers. The Screened fixture
  * supplies a 1440 × 900 screen with a 1440 × 875 free area and a 400 × 300 window at (3, 4). The
  * window is tied to that screen only when a test sets it. The placement tests check origins worked
- * out from those numbers, and the Xibless tests count setupView calls and check the
- * autoresizing-mask flag.
+ * out from those numbers, or from the windows and view trees they build for other shapes: title
+ * bars, oversized windows, flipped superviews. The Xibless tests count setupView calls and check
+ * the autoresizing-mask flag.
  */
 #include "AppKitSupport/WindowPlacement.h"
 #include "AppKitSupport/Xibless.h"
@@ -16,6 +17,12 @@
 using namespace Tideglass;
 
 namespace {
+
+// A view whose y axis grows downwards, so its subviews are placed from its top edge.
+struct FlippedView : NSView {
+    using NSView::NSView;
+    bool isFlipped() const override { return true; }
+};
 
 struct Screened : ::testing::Test {
     std::shared_ptr<NSScreen> screen =
@@ -33,11 +40,46 @@
     EXPECT_EQ(window->frame().origin, (CGPoint{520, 475}));
 }
 
+TEST_F(Screened, CentringCountsTheWholeFrame) {
+    struct Case {
+        CGRect content;
+        uint64_t mask;
+        CGPoint centred;
+        CGPoint lowered; // the top edge 100 below the top of the free area
+    };
+    // A title bar above the content makes the frame 328 high; content that runs under it leaves
+    // the frame at 300. A window larger than the free area hangs over it equally on both sides.
+    for (const Case& c :
+         {Case{{3, 4, 400, 300}, NSWindow::titled, {520, 273.5}, {520, 447}},
+          Case{{3, 4, 400, 300},
+               NSWindow::titled | NSWindow::fullSizeContentView,
+               {520, 287.5},
+               {520, 475}},
+          Case{{3, 4, 1600, 1000}, NSWindow::borderless, {-80, -62.5}, {-80, -225}}}) {
+        auto w = make<NSWindow>(c.content, c.mask);
+        w->screen = screen;
+        properlyCenter(*w);
+        EXPECT_EQ(w->frame().origin, c.centred) << c.mask;
+        properlyCenterHorizontally(*w, 100);
+        EXPECT_EQ(w->frame().origin, c.lowered) << c.mask;
+        // Without an offset the top edges meet.
+        properlyCenterHorizontally(*w, 0);
+        EXPECT_EQ(w->frame().maxY(), 875) << c.mask;
+    }
+}
+
 TEST_F(Screened, AWindowWithoutAScreenStaysWhereItIs) {
     // The screen is left unset, so both helpers return without moving the window.
     properlyCenter(*window);
     properlyCenterHorizontally(*window, 100);
     EXPECT_EQ(window->frame().origin, (CGPoint{3, 4}));
+
+    // A window that loses its screen stays where it was last put.
+    window->screen = screen;
+    properlyCenter(*window);
+    window->screen = nullptr;
+    properlyCenterHorizontally(*window, 100);
+    EXPECT_EQ(window->frame().origin, (CGPoint{520, 287.5}));
 }
 
 TEST_F(Screened, CentringOverAViewUsesTheViewsPlaceOnTheScreen) {
@@ -60,6 +102,37 @@
     horizontallyCenterFrame(*panel, *loose, false);
     // The earlier frame is untouched by both calls on the loose view.
     EXPECT_EQ(panel->frame(), (CGRect{210, 380, 101, 50}));
+}
+
+TEST_F(Screened, CentringOverAViewFollowsAFlippedSuperview) {
+    auto host = make<NSWindow>(CGRect{100, 200, 600, 400});
+    auto outer = make<FlippedView>(CGRect{50, 60, 300, 200});
+    auto view = make<NSView>(CGRect{10, 20, 200, 100});
+    host->contentView()->addSubview(outer);
+    outer->addSubview(view);
+    auto panel = make<NSWindow>(CGRect{0, 0, 101, 50});
+    // The top edge of outer is at 200 + 60 + 200 = 460 on the screen and the view starts 20 below
+    // it, so the view runs from y = 340 to y = 440.
+    centerFrame(*panel, *view, false);
+    EXPECT_EQ(panel->frame(), (CGRect{210, 365, 101, 50}));
+    horizontallyCenterFrame(*panel, *view, false);
+    EXPECT_EQ(panel->frame(), (CGRect{210, 440, 101, 50}));
+    // The view moves with its window: its screen origin is now (60, 140).
+    host->setFrameOrigin(CGPoint{0, 0});
+    centerFrame(*panel, *view, false);
+    EXPECT_EQ(panel->frame(), (CGRect{110, 165, 101, 50}));
+}
+
+TEST_F(Screened, APanelLargerThanTheViewHangsOverItEqually) {
+    auto host = make<NSWindow>(CGRect{100, 200, 600, 400});
+    auto view = make<NSView>(CGRect{60, 80, 200, 100}); // screen (160, 280)
+    host->contentView()->addSubview(view);
+    auto panel = make<NSWindow>(CGRect{0, 0, 300, 160});
+    // (200 − 300) / 2 = −50; (100 − 160) / 2 = −30.
+    centerFrame(*panel, *view, false);
+    EXPECT_EQ(panel->frame(), (CGRect{110, 250, 300, 160}));
+    horizontallyCenterFrame(*panel, *view, false);
+    EXPECT_EQ(panel->frame(), (CGRect{110, 380, 300, 160}));
 }
 
 TEST_F(Screened, TheTitleBarHeightDependsOnWhetherContentRunsUnderIt) {
@@ -73,6 +146,9 @@
                           Case{NSWindow::titled | NSWindow::fullSizeContentView, 28}}) {
         auto w = make<NSWindow>(CGRect{0, 0, 200, 100}, c.mask);
         EXPECT_EQ(titlebarHeight(*w), c.height) << c.mask;
+        // The height follows from the style, so another size leaves it alone.
+        w->setContentSize(CGSize{640, 480});
+        EXPECT_EQ(titlebarHeight(*w), c.height) << c.mask;
     }
     // Full-size content: measured from the content view, not from the frame.
     auto full =
@@ -95,6 +171,26 @@
     EXPECT_EQ(window->animations.at("frameOrigin")->duration, 0.4);
 }
 
+TEST_F(Screened, AShakeScalesWithTheWidthAndStartsFromTheCurrentPlace) {
+    struct Case {
+        CGFloat width;
+        CGFloat swing;
+    };
+    for (const Case& c : {Case{200, 6}, Case{800, 24}}) {
+        auto w = make<NSWindow>(CGRect{3, 4, c.width, 300}, NSWindow::titled);
+        shake(*w);
+        w->setFrameOrigin(CGPoint{50, 70});
+        shake(*w);
+        // Only the second shake is on record, and it starts from the new place.
+        const auto& frames = w->lastAnimatedFrameOrigins();
+        ASSERT_EQ(frames.size(), 7u);
+        EXPECT_EQ(frames[0], (CGPoint{50, 70}));
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i], (CGPoint{50 + (i % 2 ? -c.swing : c.swing), 70})) << i;
+        EXPECT_EQ(w->frame(), (CGRect{50, 70, c.width, 328}));
+    }
+}
+
 // Counts setupView calls and records whether autoresizing-mask translation was already off when
 // setup ran.
 struct CountingView : XiblessView {
